Planning a repair does far more work than its input needs. Working out "Corregir Tabla" compares each applied document's instalment number with every row of the schedule, so the cost is the number of documents times the number of instalments. Working out "Reindexar" goes through the column names again for every movement it builds.

A preview of a loan with a long history should cost about as much as reading its documents and instalments once, and column names should be settled once per plan. The planned rows, their texts and the counts must stay exactly as they are.

I start with `PlanCorrection`, because its cost grows fastest. For each document that is not a schedule row, it makes the text of the instalment number and then walks the whole of `image.schedule`, comparing that text with the value at `instalment` in each row. With 200 such documents and 60 instalments, that is 12,000 visits to schedule rows. Most of them end at the `continue`, since a document normally concerns a single instalment.

`MovementRow` has a smaller problem of the same sort. For each value it pushes, it compares the column's name with a chain of string literals. `CLIENTE` is settled by the first comparison, but `TIPO` comes last of eleven names, and a column the statements do not name fails all eleven. The columns are the same for every movement of a plan, so each movement after the first repeats work whose answer is already known.

Neither result is wrong today, so the constraint is that every planned value keeps its text. The header says that the planned rows are what the repair's statements would leave, in the same text. A plan that differed in the last digit of a real would therefore defeat its purpose. I treat this as a rewrite of how the values are found and leave alone what they are.

For the correction, I reverse the direction of the match. The documents are read once, and each one adds its amounts to a `Paid` kept under the text of its instalment number in `paid_by_number`. The schedule is then read once, and each row looks up its own number there. For the same 200 documents and 60 instalments, that is 200 additions into the map and at most 60 lookups.

An obvious alternative is to keep the vector of paid amounts per row and build a map from each number to its row positions. That also removes the inner scan, but a number carried by several rows would need a list of positions, and each document would then loop over that list. Summing per number needs no such list, because two rows with the number "2" simply find the same sum. This matches the present behaviour, where a document adds to every row that carries its number.

Another tempting choice is to key the map by the integer instalment and parse the row's value. I reject it because it would change which rows match. The present comparison is between texts, so a row whose number reads "02" does not match a document for instalment 2. Parsing would make them match. With `std::to_string` of the document's number as the key and the row's own text as the lookup, the comparison stays exactly what it is.

The order of the floating-point additions needs care, since adding doubles in another order can change the last digit that `RealImageText` writes. Today each row starts from 0 and takes the matching documents in list order. In the new code, each number's sum starts from 0 and takes the same documents in the same order, with the same negation and the same 0.0 for a null amount. The sequence of operations behind a row's paid capital is therefore identical, and so is its text.

Take a schedule row numbered "2" with paid capital "150", paid interest "0" and total "180", and two receipts for instalment 2 with capitals of -150 and -50.5 and no interest. Today the row collects 150 and then 200.5, and its total becomes 180 plus 50.5, which is "230.5". In the new code, the sum under "2" goes from 0 to 150 to 200.5, the row finds it, and the same formula gives "230.5". Paid capital reads "200.5" either way.

Rows that no document reaches also keep their outcome. A null number skips the lookup, and a number missing from the map finds nothing. In both cases the row's `Paid` stays at its default zeros, which is what an untouched element of the present vector holds. A document whose instalment has no schedule row leaves a sum that nobody reads, just as it matches no row today.

For the rebuild, I replace the chain of name tests with a table, `kMovementFields`, which pairs each name with the function that makes its value. `FieldsOf` goes through the image's columns once and records the matching entry for each, or a null pointer when the name is not in the table. `MovementRow` then only follows those pointers. `PlanRebuild` calls `FieldsOf` before the opening row and uses the result for all the movements it builds.

I considered an enum of fields with a `switch` in `MovementRow`. It would work, but each column would then appear in the enum, in the list of names and in the `switch`, and the three would have to agree. In the table, a column is one entry. The functions take the column's kind as an argument because the kind belongs to the image's column and not to the field, so `IntegerValue` and `RealValue` still decide the text from it.

A concrete case is a movement with document 15 in an image where `DOCUMENTO` is an integer column, followed by a column the statements do not name. The present chain calls `IntegerValue` for the first and pushes "15", then leaves the second at its default, which is null. The new code finds the `DOCUMENTO` entry, calls `IntegerValue` with the same kind for "15", and pushes an empty `ImageValue` for the other. For 201 movements, the unnamed column goes from 2,211 comparisons to 11.

The resolved fields follow the order of `image.movement_columns`, and `MovementRow` walks both by the same index, so values still come out in the image's order. I also reserve room in `image.movements` for one row per document plus the opening row. Schedule rows among the documents make that slightly generous, but it is only capacity. `counts.inserted` is still taken from the rows actually pushed, and `counts.deleted` is read before the ledger is cleared.

A test for the correction should use two schedule rows with the same number, one with a null number, one that no document names, and several documents for one instalment with fractional amounts, and compare the resulting texts exactly. For the rebuild, it should put the columns in an unusual order, with an unnamed one among them and an integer field in a real column. Both should pass on the present code as well, because the only intended difference is the amount of work.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "db/date_time.h"
 #include "loans/rules/document_kinds.h"
@@ -55,37 +56,57 @@
     int32_t type = 0;
 };
 
-// Values come out in the image's column order. A column the statements do not name is pushed as a
-// default-constructed value, which is null.
-ImageRow MovementRow(const std::vector<ImageColumn>& columns, const PlannedMovement& movement) {
+// A column the insert statements name, and how a movement's value for it is made.
+struct MovementField {
+    std::string_view name;
+    ImageValue (*value)(ColumnKind kind, const PlannedMovement& movement);
+};
+
+constexpr MovementField kMovementFields[] = {
+    {"CLIENTE", [](ColumnKind, const PlannedMovement& m) -> ImageValue { return m.member; }},
+    {"TIPO_DOC", [](ColumnKind, const PlannedMovement& m) -> ImageValue { return m.kind; }},
+    {"DOCUMENTO",
+     [](ColumnKind kind, const PlannedMovement& m) { return IntegerValue(kind, m.document); }},
+    {"FECHA", [](ColumnKind, const PlannedMovement& m) { return DateValue(m.date, m.date_null); }},
+    {"APLICA",
+     [](ColumnKind kind, const PlannedMovement& m) { return IntegerValue(kind, m.loan); }},
+    {"VALOR", [](ColumnKind kind, const PlannedMovement& m) { return RealValue(kind, m.amount); }},
+    {"FECHAVENC",
+     [](ColumnKind, const PlannedMovement& m) { return DateValue(m.due, m.due_null); }},
+    {"CUOTA",
+     [](ColumnKind kind, const PlannedMovement& m) { return IntegerValue(kind, m.instalment); }},
+    {"REGISTRONO", [](ColumnKind kind, const PlannedMovement& m) {
+         return IntegerValue(kind, m.register_number);
+     }},
+    {"INTERES",
+     [](ColumnKind kind, const PlannedMovement& m) { return RealValue(kind, m.interest); }},
+    {"TIPO", [](ColumnKind kind, const PlannedMovement& m) { return IntegerValue(kind, m.type); }},
+};
+
+// The field behind each column, in the columns' order; a null pointer for a column the statements
+// do not name.
+std::vector<const MovementField*> FieldsOf(const std::vector<ImageColumn>& columns) {
+    std::vector<const MovementField*> fields;
+    for (const ImageColumn& column : columns) {
+        const MovementField* named = nullptr;
+        for (const MovementField& field : kMovementFields) {
+            if (field.name == column.name) named = &field;
+        }
+        fields.push_back(named);
+    }
+    return fields;
+}
+
+// Values come out in the image's column order; `fields` is FieldsOf(columns). A column without a
+// field is pushed as a default-constructed value, which is null.
+ImageRow MovementRow(const std::vector<ImageColumn>& columns,
+                     const std::vector<const MovementField*>& fields,
+                     const PlannedMovement& movement) {
     ImageRow row;
-    for (const ImageColumn& column : columns) {
-        const std::string_view name = column.name;
-        ImageValue value;
-        if (name == "CLIENTE") {
-            value = movement.member;
-        } else if (name == "TIPO_DOC") {
-            value = movement.kind;
-        } else if (name == "DOCUMENTO") {
-            value = IntegerValue(column.kind, movement.document);
-        } else if (name == "FECHA") {
-            value = DateValue(movement.date, movement.date_null);
-        } else if (name == "APLICA") {
-            value = IntegerValue(column.kind, movement.loan);
-        } else if (name == "VALOR") {
-            value = RealValue(column.kind, movement.amount);
-        } else if (name == "FECHAVENC") {
-            value = DateValue(movement.due, movement.due_null);
-        } else if (name == "CUOTA") {
-            value = IntegerValue(column.kind, movement.instalment);
-        } else if (name == "REGISTRONO") {
-            value = IntegerValue(column.kind, movement.register_number);
-        } else if (name == "INTERES") {
-            value = RealValue(column.kind, movement.interest);
-        } else if (name == "TIPO") {
-            value = IntegerValue(column.kind, movement.type);
-        }
-        row.values.push_back(std::move(value));
+    row.values.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        row.values.push_back(fields[i] ? fields[i]->value(columns[i].kind, movement)
+                                       : ImageValue());
     }
     return row;
 }
@@ -124,6 +145,9 @@
     // the loan.
     counts.deleted = static_cast<int64_t>(image.movements.size());
     image.movements.clear();
+    // Room for the opening row and at most one row per document.
+    image.movements.reserve(documents.size() + 1);
+    const std::vector<const MovementField*> fields = FieldsOf(image.movement_columns);
     PlannedMovement movement;
     movement.member = loan.member;
     // The opening row uses the loan number as both document and APLICA, and its due date is the
@@ -138,7 +162,7 @@
     movement.due_null = loan.date_null;
     movement.register_number = loan.register_number;
     movement.type = MovementType(loan.type);
-    image.movements.push_back(MovementRow(image.movement_columns, movement));
+    image.movements.push_back(MovementRow(image.movement_columns, fields, movement));
     // The same movement is reused for each document, so member, APLICA, due date, register number
     // and type all carry over from the opening row.
     for (const AppliedDocument& document : documents) {
@@ -150,7 +174,7 @@
         movement.amount = document.capital;
         movement.instalment = document.instalment;
         movement.interest = document.interest;
-        image.movements.push_back(MovementRow(image.movement_columns, movement));
+        image.movements.push_back(MovementRow(image.movement_columns, fields, movement));
     }
     // The inserted count is the opening row plus the documents that are not schedule rows. Three
     // documents, one of them a schedule row, give 3.
@@ -168,26 +192,27 @@
         double capital = 0;
         double interest = 0;
     };
-    // Paid amounts restart at 0 for every instalment, and only the documents add to them.
-    std::vector<Paid> paid(image.schedule.size());
+    // Paid amounts restart at 0 for every instalment, and only the documents add to them. They are
+    // summed by the text of the instalment number, the form a schedule row holds it in.
+    std::unordered_map<std::string, Paid> paid_by_number;
     for (const AppliedDocument& document : documents) {
         if (IsScheduleRow(document.kind)) continue;
-        const std::string number = std::to_string(document.instalment);
-        // A document is matched by the text of its instalment number and adds to every row
-        // carrying that number. A row with a null number matches no document.
-        for (size_t row = 0; row < image.schedule.size(); ++row) {
-            const ImageValue& cuota = image.schedule[row].values.at(instalment);
-            if (!cuota || *cuota != number) continue;
-            // Amounts are added negated and one at a time in list order, so a capital of -150
-            // raises the paid capital by 150.
-            paid[row].capital =
-                paid[row].capital + (document.capital_null ? 0.0 : -document.capital);
-            paid[row].interest =
-                paid[row].interest + (document.interest_null ? 0.0 : -document.interest);
+        Paid& paid = paid_by_number[std::to_string(document.instalment)];
+        // Amounts are added negated and one at a time in list order, so a capital of -150
+        // raises the paid capital by 150.
+        paid.capital = paid.capital + (document.capital_null ? 0.0 : -document.capital);
+        paid.interest = paid.interest + (document.interest_null ? 0.0 : -document.interest);
+    }
+    for (ImageRow& row : image.schedule) {
+        std::vector<ImageValue>& values = row.values;
+        // Every row carrying a number gets that number's whole sum. A row with a null number
+        // matches no document.
+        Paid paid;
+        const ImageValue& cuota = values.at(instalment);
+        if (cuota) {
+            const auto found = paid_by_number.find(*cuota);
+            if (found != paid_by_number.end()) paid = found->second;
         }
-    }
-    for (size_t row = 0; row < image.schedule.size(); ++row) {
-        std::vector<ImageValue>& values = image.schedule[row].values;
         const double capital_before = AmountOf(values.at(capital));
         const double interest_before = AmountOf(values.at(interest));
         // A null total stays null; any other moves by what the paid
@@ -195,10 +220,10 @@
         if (values.at(total)) {
             values.at(total) = RealImageText(
                 AmountOf(values.at(total)) +
-                ((paid[row].capital - capital_before) + (paid[row].interest - interest_before)));
+                ((paid.capital - capital_before) + (paid.interest - interest_before)));
         }
-        values.at(capital) = RealImageText(paid[row].capital);
-        values.at(interest) = RealImageText(paid[row].interest);
+        values.at(capital) = RealImageText(paid.capital);
+        values.at(interest) = RealImageText(paid.interest);
     }
     RepairCounts counts;
     // Every schedule row counts as updated, including those whose amounts did not change.
